ReadTitle cuts a title to its field and to the template's data, then resolves whatever is left as a text reference. When the title is itself a reference, the cut can drop digits and leave a shorter reference that names a different string. The control then shows a wrong title, and nothing marks it as wrong. A reference that loses characters to the cut should give an empty title instead. References that fit must resolve as they do now, and ordinary titles that are too long must still show their cut text.

ReadTitle takes the length byte at the offset and limits it to room, which is the smaller of fieldSize and the bytes left in the data, less one for the length byte itself. It copies that many characters into a local count-byte text and hands the result to ResolveStringReference on the file. For an ordinary title this is right, because a shortened caption is still recognisably that caption.

It is wrong for a reference. A reference is a colon followed by a list id, a comma and an index, or a colon followed by a single id, and its meaning lies entirely in its digits. If the last digit goes, the remainder is usually still a valid reference, but to something else. ResolveStringReference receives only the shortened text, so it has no way to know that digits are missing. The only place that knows both the stored length and the length actually kept is ReadTitle.

Take the title ":130,12", which has a length byte of 7, in a field of 7 bytes with enough data behind it. The value of room is 6, so length is 6 and the text becomes ":130,1". At present the file is asked for string 1 of list 130, although the template names string 12. With the new check, length 6 is less than the stored 7 and everything after the colon belongs to a reference, so the title is set empty and the file is not asked at all.

The data's end does the same harm as the field's end. With ":1300" stored, a length byte of 5 and only 4 bytes left from the offset, room is 3 and the text becomes ":13". Today that asks for the single string with id 13 instead of 1300. Under the new lines it is empty as well, since the comparison of length with the stored count does not care which limit did the cutting.

I choose an empty title over showing the remains literally. A button labelled ":130,1" tells the user nothing, and an empty text is what the string services already give when a referenced string is absent. It is also what ReadTitle itself gives when the field does not lie in the data or fieldSize is below kLengthByte. Both situations now go through one small helper, SetEmptyTitle, which makes the same SetFromMacPascal call with a zero length byte that the guard makes today.

Another option is to empty every cut text that begins with a colon. That would take away titles that are shown today, for instance a long caption starting with ": see the list", which is plain text however it is cut. So MayStartReference asks for more: the first character must be the colon, and every character after it must be a digit, a comma or a minus sign. The minus sign is allowed because resource ids are signed 16-bit numbers. I do not check the order of these characters, because a cut can fall anywhere, including straight after the comma or the sign.

A lone colon also passes that test, since no characters follow it. This is deliberate: it is what remains of ":130" when only one character fits, and a stray colon is no use as a caption. The cost is that a plain caption starting with a colon, cut so early that only the colon or the colon and some digits are left, becomes empty too. At that point the two cases cannot be told apart from the text that is kept, and guessing in favour of a reference is what causes the wrong title today.

The check depends on the cut having happened, so a reference whose length byte fits in room goes to ResolveStringReference exactly as before. An empty remainder also goes there as before, because MayStartReference answers false for a zero length. Long plain text is unaffected: a length byte of 200 in a 32-byte field with 10 bytes left still gives 9 characters of the caption. One visible difference remains: a template whose length byte claims more than is there, although the reference itself is complete, now gets an empty title. The data contradicts itself in that case, and I prefer that to trusting digits that may be incomplete.

Push buttons and drop-down lists read their titles through this function, and so do the item texts of drop-down lists, so all of them gain the same behaviour without any change on their side. I assume that ResolveStringReference accepts only digits, a comma and a sign after the colon; if it also tolerates blanks, a cut reference containing them would still be passed on, and that has to be checked in the resource file code. The header's description of ReadTitle remains true for complete references, but it probably deserves a sentence about cut ones later.

A test should use a file that holds list 130 with different strings at 1 and 12, and read ":130,12" from a field of 8 bytes and from one of 7. The first must give string 12 and the second an empty title. A second pair should let the data's end do the cutting, and a long plain caption, one of them starting with a colon and a word, should keep its shortened text. It is worth giving the VString some earlier content before each read, so that an empty result is known to have been set rather than left over.

@@ -2,7 +2,9 @@
  * Copies one control template out of a resource file and answers its fields from that copy. The
  * constructor settles the outcome once: read_ is set before the lookup and loaded_ after the copy,
  * so a return between the two leaves a missing template that holds no data. The readers check
- * their range through Holds, so callers may read without asking for the outcome first.
+ * their range through Holds, so callers may read without asking for the outcome first. A title is
+ * cut to its field and to the data; a text reference that loses characters that way is answered
+ * as an empty title, because what is left of its numbers may name another string.
  */
 #include "panes/VControlTemplate.h"
 
@@ -19,6 +21,31 @@
 constexpr int32_t kLengthByte = 1;
 constexpr int32_t kLongestPascal = 255;
 constexpr int16_t kNoTemplate = 0;
+
+// What a text reference, ":list,index" or ":id", holds besides digits. Ids may be negative.
+constexpr uint8_t kReferenceMark = ':';
+constexpr uint8_t kReferenceSeparator = ',';
+constexpr uint8_t kReferenceSign = '-';
+
+// Whether the character can follow the mark in a text reference.
+bool IsReferenceCharacter(uint8_t character) {
+  return (character >= '0' && character <= '9') || character == kReferenceSeparator ||
+         character == kReferenceSign;
+}
+
+// Whether a count-byte text can be the start of a text reference: the mark, then nothing but
+// reference characters. ":130,1", ":130," and ":" can be; ": none" and "130" cannot.
+bool MayStartReference(const uint8_t* text) {
+  const uint8_t* const first = text + kLengthByte;
+  const uint8_t* const end = first + text[0];
+  if (first == end || *first != kReferenceMark) return false;
+  return std::all_of(first + 1, end, IsReferenceCharacter);
+}
+
+void SetEmptyTitle(VString& title) {
+  const uint8_t empty[kLengthByte] = {0};
+  title.SetFromMacPascal(empty);
+}
 
 }  // namespace
 
@@ -71,19 +98,25 @@
 
 void VControlTemplate::ReadTitle(VString& title, int32_t offset, int32_t fieldSize) const {
   if (!Holds(offset, kLengthByte) || fieldSize < kLengthByte) {
-    const uint8_t empty[kLengthByte] = {0};
-    title.SetFromMacPascal(empty);
+    SetEmptyTitle(title);
     return;
   }
   // The length byte is trusted no further than its field and the data.
   const int32_t room = std::min(fieldSize, GetSize() - offset) - kLengthByte;
   // The guard above keeps room at 0 or more. A length byte of 200 in a 32-byte field with 10 bytes
   // left gives 9.
-  const int32_t length = std::min<int32_t>({ReadByte(offset), room, kLongestPascal});
+  const int32_t stored = ReadByte(offset);
+  const int32_t length = std::min<int32_t>({stored, room, kLongestPascal});
   uint8_t text[kLongestPascal + kLengthByte] = {};
   text[0] = static_cast<uint8_t>(length);
   std::memcpy(text + kLengthByte, data_.data() + offset + kLengthByte,
               static_cast<size_t>(length));
+  // A reference cut short can still read as one: ":130,12" in a 7-byte field leaves ":130,1",
+  // which names another string. Plain text that is cut goes on as it is.
+  if (length < stored && MayStartReference(text)) {
+    SetEmptyTitle(title);
+    return;
+  }
   // Data is held only after a load, which needs a file, so file_ is not null here.
   file_->ResolveStringReference(title, text);
 }
